The dump that the differential test reads leaves much of a parsed set unprinted. When a file has spectra, the L*a*b* or XYZ it states beside them never appears. Neither do device values, header keywords, conditions or the text of warnings, so a reader fault in any of these goes unseen. When the program is started with `--all`, it should also print these, along with the file type, table count, location flag, spectral content and scale basis. Without `--all`, the output must stay exactly as it is, because a script already parses it.

The program prints one `set` line for each file it can read, then one line per patch. The `set` line ends with the scale name and `set.warnings.size()`. A patch's numbers come from an either-or: the samples of `set.Spectrum(k)` when `set.source` is `Spectrum`, and `patch.values` otherwise. That covers the colour the reader prefers, but `MeasurementSet` holds considerably more than that.

The either-or hides the most. `Patch::values` holds the L*a*b* or XYZ that the file states, whether it stands beside spectra or alone, but the dump only reaches it when there are no spectra. `Patch::xyz`, filled when a file states both, is not printed in either branch. Device values are not printed either, and warnings are reduced to a count. A differential test can only catch a difference that reaches the output, so a misread in any of these passes silently.

Take a file with 31 spectral samples, a stated LAB_L of 50, LAB_A and LAB_B of 0, and four CMYK fields. Its patch line ends today with 31 numbers, all of them float bits. If the reader returned 5 instead of 50 for LAB_L, that line would not change by a character. With `--all`, the same line ends with 38 numbers: the 31 samples, then three doubles for the stated colour, then four for the device values. The first stated double is `4049000000000000`, the bits of 50, so the misread shows at once.

The simplest way would be to print the additional data every time. I decide against it because the output has a consumer: the comment in `main` says that the script splits it at LF, and the script probably expects the present line shapes. An argument leaves the default output alone and lets the script adopt the longer form when its own side can produce the same data. I also considered a marker on each input line, but that would complicate the `TABLE PATH` format, and the choice belongs to a whole run rather than to one file. Any argument other than `--all` in first place is still ignored, as every argument is today.

The new lines have to be distinguishable from patch lines. `Hex` starts every string with `x`, and each patch line begins with a `Hex` value, so lines that begin with `details`, `conditions`, `device`, `keyword` or `warning` cannot be mistaken for a patch. Strings from the header go through `Hex` as well, since a keyword's value may contain spaces or bytes that would break a line apart. I treat warnings the same way, because nothing guarantees that their text is free of such bytes. A file with one warning shows `1` at the end of its `set` line today, whatever the message is; with `--all`, a `warning` line carrying the message's bytes follows as well.

The additional numbers on a patch line have no separators, so a parser must be able to tell where each group starts. The `details` line gives `hasStated`, `statedSource` and `statesXyzToo`, and the `device` line begins with the number of fields. Together with the sample count that follows from the `set` line, this fixes the length of every group. When the source is not `Spectrum`, the stated colour is already on the line, so I do not print it a second time; only the XYZ stated beside L*a*b* and the device values follow it. A file with neither of those gets the same patch line in both modes.

Everything is read from a set that has already been returned, so files that fail still give only their `error` line after the `file` line, and the block sizes still change from file to file in the same way. The header comment has to describe the longer form, because the script's author works from it. I leave out the free-text reasons for the scale and the content, since an independent reader could hardly be expected to word them identically; the basis and the content kind are enough to compare.

A test should pin down two things. Without an argument, the output for a set of files must be byte for byte what it is now. With `--all`, a file that has spectra, L*a*b*, XYZ and device fields should give its groups in that order, with the stated L*a*b* appearing once. A file that states L*a*b* alone is a useful second case, because it shows that the stated colour is not repeated.

@@ -4,6 +4,11 @@
 // bits (floats for spectral samples, doubles for XYZ and L*a*b*). Files are read in blocks of 1 to
 // 64 bytes, the size changing from file to file, so that lines, numbers and CR-LF pairs fall
 // across the ends of blocks.
+//
+// With the argument --all, lines "details", "conditions", "device", "keyword" (one each) and
+// "warning" (one each) follow the set's shape, their strings in hex, and each patch's line goes
+// on with the doubles of the colour stated beside its spectrum, of the XYZ stated beside its
+// L*a*b*, and of its device values, as far as the file has them.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -34,9 +39,39 @@
     std::printf(" %llx", static_cast<unsigned long long>(bits));
 }
 
+// What --all adds after the line of the set's shape. No line starts with "x", as patches do.
+void PrintDetails(const vantrel::measure::MeasurementSet& set) {
+    std::printf("details %s %d %d %d %d %d %d %s\n", Hex(set.fileType).c_str(), set.tableCount,
+                set.hasLocation, set.hasStated, static_cast<int>(set.statedSource),
+                set.statesXyzToo, static_cast<int>(set.content),
+                vantrel::measure::ScaleBasisName(set.scale.basis).c_str());
+    std::printf("conditions %s %s %s %s\n", Hex(set.conditions.illuminant).c_str(),
+                Hex(set.conditions.observer).c_str(),
+                Hex(set.conditions.measurementCondition).c_str(),
+                Hex(set.conditions.filter).c_str());
+    std::printf("device %zu", set.deviceFields.size());
+    for (const std::string& field : set.deviceFields) std::printf(" %s", Hex(field).c_str());
+    std::printf("\n");
+    for (const auto& [keyword, value] : set.keywords)
+        std::printf("keyword %s %s\n", Hex(keyword).c_str(), Hex(value).c_str());
+    for (const std::string& warning : set.warnings)
+        std::printf("warning %s\n", Hex(warning).c_str());
+}
+
+// What --all adds to the line of patch k: the numbers that its colour source leaves out.
+void PrintPatchDetails(const vantrel::measure::MeasurementSet& set, std::size_t k) {
+    const vantrel::measure::Patch& patch = set.patches[k];
+    if (set.hasStated && set.source == vantrel::measure::ColourSource::Spectrum)
+        for (double value : patch.values) PrintBits(value);
+    if (set.statesXyzToo)
+        for (double value : patch.xyz) PrintBits(value);
+    for (std::size_t i = 0; i < set.deviceFields.size(); ++i) PrintBits(set.Device(k)[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // the script splits lines at LF alone
 #endif
@@ -52,6 +87,7 @@
             std::printf("set %d %d %d %d %d %d %s %zu\n", static_cast<int>(set.source), set.hasId,
                         set.hasName, set.firstNm, set.lastNm, set.stepNm,
                         measure::ScaleName(set.scale.scale).c_str(), set.warnings.size());
+            if (all) PrintDetails(set);
             for (std::size_t k = 0; k < set.patches.size(); ++k) {
                 const measure::Patch& patch = set.patches[k];
                 std::printf("%s %s %s %d", Hex(patch.id).c_str(), Hex(patch.name).c_str(),
@@ -60,6 +96,7 @@
                     for (int i = 0; i < set.SampleCount(); ++i) PrintBits(set.Spectrum(k)[i]);
                 else
                     for (double value : patch.values) PrintBits(value);
+                if (all) PrintPatchDetails(set, k);
                 std::printf("\n");
             }
         } catch (const measure::Error& error) {
